For 16, 24 and 32-bit values, the two quick-filter checks are picked by the size of the whole step, although the filter compares lowest bytes only. A step of 513 is therefore preferred to one of 100, while its lowest bytes differ by just 1. Wide patterns should get the checks whose lowest bytes differ most, so fewer false candidates survive. Filter choice at 8 bits and match results must stay the same.

The comment above moreSelective says that the filter compares lowest bytes only, and that a wide step which is a multiple of 256 is therefore as weak as none. The comparator follows this only halfway. It sends a check whose expected low byte is zero to the back, but it ranks all the others by std::abs of the whole expected difference. For wide values, that number says little about what the filter sees, because everything above the low byte is invisible to it. By the comment's own argument, small differences between nearby bytes are common, so a large step with a small low byte is a poor filter check.

Take 16-bit entries 1000, 1100, 1060 and 1513. Their expected differences from the first value are 100, 60 and 513, at distances 2, 4 and 6. Today the order is 513, 100, 60, so the filter holds 513 and 100. The low byte of 513 is 1, so that check passes wherever the two low bytes differ by one. Ranked by what the low bytes show, the sizes are 100, 60 and 1, and the filter holds 100 and 60.

The size of a low-byte difference has to be measured around the wrap at 256. An expected difference of -257 has the low byte 255, which looks large, but the filter cannot tell it from a step of -1, so its size should be 1. Taking the smaller of the low byte and 256 minus the low byte handles both signs and gives at most 128. Masking alone would rank such checks near the top, which is the same mistake in another form.

At 8 bits I keep the absolute expected difference. There the low byte is the whole value, and for a first value between lowestFirst_ and highestFirst_ the sum cannot wrap, so a step of 200 really is a difference of 200. The comparator therefore needs the unit size, which build() already has in out.unitBytes_, and a small lambda at the sort can pass it along. The zero-low-byte rule stays in front, and the distance still breaks ties, so the comparison remains a valid strict ordering for std::sort. One consequence is that wide expected differences of 0 and 256 now tie on size, and the nearer one ranks first.

Match results do not depend on this choice. The ranking works on a copy of checks_, and every check in it must hold for a true match, so a different pair can only change how many false candidates get through. What a caller can notice is that filterChecks() may return another pair for wide patterns. A test should pin the 16-bit example above, a case with -257 against a moderate step, and an 8-bit pattern with a step of 200 whose filter order is unchanged.

@@ -17,11 +17,23 @@
 
 namespace {
 
+// The size of the step the filter sees in a check. The filter compares lowest
+// bytes only, so of a wide step just the low byte counts: 513 looks like 1.
+int filterStepSize(const PatternCheck& c, std::size_t unitBytes) {
+    // A single byte is its own lowest byte, so the whole step counts.
+    if (unitBytes == 1) {
+        return std::abs(c.expected);
+    }
+    // Low bytes wrap at 256, so a low byte of 255 is a step of -1, not a big one.
+    const int low = c.expected & 0xFF;
+    return std::min(low, 0x100 - low);
+}
+
 // Equal-to-the-reference checks pass on every run of equal bytes, which ROMs
 // are full of, and big steps between nearby bytes are rarer than small ones,
-// so those checks reject the most candidates. The filter compares lowest
-// bytes only, so a wide step that is a multiple of 256 is as weak as none.
-bool moreSelective(const PatternCheck& a, const PatternCheck& b) {
+// so those checks reject the most candidates. A wide step that is a multiple
+// of 256 is as weak as none, since its lowest byte does not change.
+bool moreSelective(const PatternCheck& a, const PatternCheck& b, std::size_t unitBytes) {
     // A check whose expected low byte is zero sorts after every check whose low byte is not, so it
     // lands in the filter only when nothing better is left.
     const bool aZero = (a.expected & 0xFF) == 0;
@@ -29,8 +41,8 @@
     if (aZero != bZero) {
         return bZero;
     }
-    const int aSize = std::abs(a.expected);
-    const int bSize = std::abs(b.expected);
+    const int aSize = filterStepSize(a, unitBytes);
+    const int bSize = filterStepSize(b, unitBytes);
     if (aSize != bSize) {
         return aSize > bSize;
     }
@@ -102,7 +114,9 @@
     out.highestFirst_ = std::min<std::int64_t>(top, top - highest);
 
     std::vector<PatternCheck> ranked = out.checks_;
-    std::sort(ranked.begin(), ranked.end(), moreSelective);
+    std::sort(ranked.begin(), ranked.end(), [&out](const PatternCheck& a, const PatternCheck& b) {
+        return moreSelective(a, b, out.unitBytes_);
+    });
     // With fewer than two checks the filter holds only those, possibly none.
     out.filterCount_ = std::min<std::size_t>(ranked.size(), out.filter_.size());
     std::copy_n(ranked.begin(), out.filterCount_, out.filter_.begin());
